The registration test starts the server program with one command line, the start argument exactly as `/REGSERVER` and nothing else. The program promises more: letter case is ignored and the argument may stand anywhere among others. A break in that promise would go unnoticed here. Please cover registration with other letter cases and with other arguments before, after and around the start argument, keeping the present bus cases as they are.

The data for `registrationReloadsTheRunningBus` varies one thing only, `reached`, which says how the program finds its bus. The command line is fixed in the `program.start` call: `--program` followed by `Automation::RegisterArgument`. That constant is `/REGSERVER`, so every row gives the start argument in capitals and as the only argument. Yet `runServerProgram` is documented to ignore the letter case of the start argument and to accept it anywhere on the command line. None of the present rows would notice if matching became exact, or if only the first argument were looked at.

The command line is therefore a second dimension of the same test, and I make it a column, `arguments`, next to `reached`. A separate test function would have to repeat the bus, the monitor and the environment just to change one list. A column reuses all the checks that follow, and these are the right ones: a start argument that the program overlooks must not pass merely because some process ended. The four bus rows get the plain list, which holds just `Automation::RegisterArgument`, so they start the program exactly as they do now.

The four new rows all use the address of the session's bus, because how the bus is found has nothing to do with how the command line is read; crossing the two would only cost time. One row gives `/regserver` alone. Two put the usual spelling before and after `refusing`, and the last gives `/RegServer` between `refusing` and `closing`. In these spellings I write the text out instead of deriving it from the constant, so that the row shows what a user would type.

Take the last row. The present call cannot express it: whatever the row says, the program gets `--program /REGSERVER`. With the new call it gets `--program refusing /RegServer closing`. The row with small letters gives `--program /regserver`, and the plain rows still give `--program /REGSERVER`. `--program` has to stay first in each case, since the test executable probably recognises its role by that position, so it remains in the call and is not part of the column.

If the program overlooked the start argument, it would take the stand-alone start instead. It would then probably either wait at its window until `waitForFinished(60000)` gives up, or fail for lack of a display, and the exit checks would catch that. The checks on the activation file and on the reload count come after that and apply to the new rows too. The other arguments should not find their way into the activation file, because `registerServer` takes only the class name, the program's path and a string for the error text, and starting the class from that file is probably the best proof of it. Nothing in the program itself needs to change, as these rows only hold it to what its header already says.

@@ -132,15 +132,28 @@
                                           // "runtime folder" ($XDG_RUNTIME_DIR/bus),
                                           // "autolaunch" (an address that would start
                                           // one, then the bus's own) or "none"
-    QTest::newRow("the bus of the session's address") << u"address"_s;
-    QTest::newRow("the bus in the runtime folder") << u"runtime folder"_s;
-    QTest::newRow("an address list that would also launch a bus") << u"autolaunch"_s;
-    QTest::newRow("no bus: registered all the same") << u"none"_s;
+    QTest::addColumn<QStringList>("arguments"); // the program's, the start argument among them
+    const QStringList plain{Automation::RegisterArgument};
+    QTest::newRow("the bus of the session's address") << u"address"_s << plain;
+    QTest::newRow("the bus in the runtime folder") << u"runtime folder"_s << plain;
+    QTest::newRow("an address list that would also launch a bus") << u"autolaunch"_s << plain;
+    QTest::newRow("no bus: registered all the same") << u"none"_s << plain;
+    // The start argument counts in any letter case and at any place; how the bus is found
+    // makes no difference to that.
+    QTest::newRow("the start argument in small letters")
+        << u"address"_s << QStringList{u"/regserver"_s};
+    QTest::newRow("the start argument before another one")
+        << u"address"_s << QStringList{Automation::RegisterArgument, u"refusing"_s};
+    QTest::newRow("the start argument after another one")
+        << u"address"_s << QStringList{u"refusing"_s, Automation::RegisterArgument};
+    QTest::newRow("the start argument in mixed letters between others")
+        << u"address"_s << QStringList{u"refusing"_s, u"/RegServer"_s, u"closing"_s};
 }
 
 void tst_ServerProgram::registrationReloadsTheRunningBus()
 {
     QFETCH(QString, reached);
+    QFETCH(QStringList, arguments);
     PrivateSessionBus bus(false);
     QVERIFY(bus.isValid());
     // Whatever the bus does by itself when a service file comes, each reload it is asked for
@@ -171,7 +184,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationFilePath(),
-                  {u"--program"_s, Automation::RegisterArgument});
+                  QStringList{u"--program"_s} + arguments);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
